When a bus test fails, its output often does not say what went wrong. A mismatch in the number of error records shows two counts without the record texts, and can appear several accesses after the cause. A wrong resolve result has no readable form, the access-time rows for $80:8000 look alike, and a wrong number of tracked accesses hides which ones arrived. Failures should name the access and show what was found. Overlapping log captures should fail the test instead of interfering silently. An unmapped read outside bank $00 should have its error text checked too.

These tests already compare the right things, but several of them say little when a comparison fails. The error-record checks are the clearest case. They look at the size of `LogCapture::records` and then index into it, so a wrong count prints two numbers and no text. Someone reading the log learns that there is one record too many, but not which record it is.

The checks also run late. In the I/O register test, the peek of $4202 is described as adding no record, yet nothing checks this directly after the peek. The next size check comes after the write to $4217 and expects two records. If the peek started to log, that `ASSERT_EQ` would report 3 against 2, on a line that follows a different access, and it would end the test there.

I want each access, or each small group of silent accesses, to be checked on its own. A `take` member on `LogCapture` returns what has arrived since the last call and leaves the list empty. Comparing its result with an expected list puts the failure next to its cause. In the example above, the check straight after the peek fails, and its message contains the text of the unexpected record.

Comparing whole lists also makes the message better without extra code. GoogleTest prints a vector of strings element by element, so `EXPECT_EQ(capture.take(), Records{...})` shows both sides in full. One alternative is to keep the cumulative counts and append the list to each of them with `<<`. That would show the texts, but the failure could still appear several accesses too late, and each check would need the same suffix.

The change from `ASSERT_EQ` to `EXPECT_EQ` for these records is deliberate. The assertions had to stop the test because the next line indexed into the vector, and a short vector would have been read out of bounds. With whole-list comparison nothing is indexed, so the later checks can run safely and may give more information about the same fault.

The read of $2144 is the exception. The present test counts its record but does not check the text, and I keep it that way. The text is probably the same as for $4202 with another register number, but the present checks do not establish that. I therefore still check that exactly one record arrives, and I attach the list to the message, so a wrong count at least shows what came in.

In the $6000 test the present expectations fix the order completely: the read gives the first record and the write the second. Splitting them into one list after the read and one after the write therefore demands nothing new of the program. The peek keeps its own check for an empty list, directly after the call. If the resolve or the write to work RAM were to log something, it would show up in the list taken after the read.

Both error texts in that test carry the address 00:6000, so a record that always printed bank 00 would pass. I add one read of $7000 in bank $05 and expect addr=05:7000. The cartridge there uses the default LoROM layout, and the map leaves $6000-$7FFF undriven in banks with bit 6 clear, so this address is unmapped as well. I ignore the value that the read returns, because the case is only about the record.

The `Resolved` comparisons have a different problem. The struct has an equality operator but no printer that the test library would pick up, so a mismatch appears as a dump of its raw bytes. `resolves_to` returns an `AssertionResult` that puts the result into words. If $30:6001 came back with its offset not reduced, the message would read "30:6001 resolves to region 2 offset 20001, expected region 2 offset 1". A stream operator for `Resolved` would serve too, but argument-dependent lookup does not search the unnamed namespace used here, and the type itself belongs to the machine header.

The access-time loop prints the bank and the address in decimal, so the row for $80:8000 reads 128:32768. That is awkward for addresses written in hexadecimal, and it is also ambiguous. The table holds $80:8000 twice, once with fast ROM at 6 cycles and once without it at 8, and both rows give the same message. The second expectation in the loop, which compares the scheduler's clock with the processor's, carries no message at all.

A `SCOPED_TRACE` at the top of the loop body solves all three points, because it applies to every check in that iteration. The first row then reports "reading 80:8000 with fast_rom=true", and the third row reports the same address with false. I prefer this to extending the streamed message, which would have to be repeated on both expectations. The address goes through `bus_address`, which uses the same bank and address form as the error records, so the two kinds of output are easy to compare.

The tracker test expects two accesses out of four. If the peek or the unmapped read were reported, the size assertion would print 3 against 2 and stop, without naming the extra access. I place a trace with one line per access right after `collect`. It gives the direction, address, value, region number and offset, and the checks that follow carry it too. The bus address in an `AccessEvent` holds the bank above bit 15, so I split it there before formatting.

`LogCapture` itself has a trap that its comment already admits: two live captures share one list, and the first to end removes the sink for both. At present that goes unnoticed and could show up as missing records in an unrelated check. A static flag lets the constructor fail the test with a message that states the problem. `EXPECT_FALSE` is suitable there, because the fatal assertions of GoogleTest cannot be used in a constructor. Supporting nested captures would need a list per object and a way for the sink to find it, and no test here needs that.

The formatting uses fmt, which the logger's header already includes, so the tests gain no new dependency, and `std::exchange` needs the `<utility>` header. Only the tests are affected, and the program's behaviour does not come into it. What has to hold is that every check keeps at least its present strength: the record texts are the same, the silent accesses are still required to be silent, and the resolved regions and offsets are still compared in full.

@@ -6,9 +6,11 @@
  * access before them, because a read that nothing drives returns the last byte on the bus. The
  * order of the calls inside a test therefore matters.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_cart.hpp"
@@ -20,19 +22,58 @@
 using test::CartLayout;
 using test::make_core;
 
+using Records = std::vector<std::string>;
+
 // Collects error records while it lives. The list is static because the sink lambda captures
 // nothing; two captures at once would share it, and the first to end would remove the sink for
-// both.
+// both. The constructor therefore fails the test when another capture is still alive.
 struct LogCapture {
-    static inline std::vector<std::string> records;
+    static inline Records records;
+    static inline bool active = false;
     LogCapture() {
+        EXPECT_FALSE(active) << "two LogCapture objects at once share one list and one sink";
+        active = true;
         records.clear();
         log::set_test_sink([](std::string_view target, log::Level level, std::string_view message) {
             if (level == log::Level::error) records.push_back(std::string(target) + ": " + std::string(message));
         });
     }
-    ~LogCapture() { log::set_test_sink(nullptr); }
+    ~LogCapture() {
+        log::set_test_sink(nullptr);
+        active = false;
+    }
+    // The records since the last call. Taking them after each access makes a stray record fail
+    // next to the access that caused it, and comparing whole lists prints the texts.
+    Records take() { return std::exchange(records, {}); }
 };
+
+// A bus address in the form the error records use, such as 00:6000.
+std::string bus_address(std::uint8_t bank, std::uint16_t address) {
+    return fmt::format("{:02X}:{:04X}", bank, address);
+}
+
+// Compares where an address resolves. The test library would print a Resolved as raw bytes, so a
+// mismatch is put into words here.
+::testing::AssertionResult resolves_to(const SnesMachine& core, std::uint16_t address, std::uint8_t bank,
+                                       Resolved expected) {
+    const Resolved actual = core.resolve(address, bank);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} resolves to region {} offset {:X}, expected region {} offset {:X}",
+                          bus_address(bank, address), actual.region, actual.offset, expected.region, expected.offset);
+}
+
+// One line for each tracked access, for the messages of failed checks.
+std::string describe(const std::vector<mmio::access::AccessEvent>& accesses) {
+    std::string text;
+    for (const auto& access : accesses) {
+        const auto bank = static_cast<std::uint8_t>(access.address >> 16);
+        const auto address = static_cast<std::uint16_t>(access.address & 0xFFFF);
+        text += fmt::format("{} {} value={:02X} region={} offset={:X}\n", access.write ? "write" : "read",
+                            bus_address(bank, address), access.value, static_cast<int>(access.region), access.offset);
+    }
+    return text;
+}
 
 // Banks $00-$3F and $80-$BF show the first 8 KiB of work RAM, so $00 and $BF both find the byte
 // written through $7E.
@@ -46,7 +87,7 @@
     // Bank $7F is the second 64 KiB: $10000 + $FFFF = $1FFFF, the last byte.
     EXPECT_EQ(core->bus.wram[0x1FFFF], 0x77);
     EXPECT_NE(core->resolve(0x0123, 0x40).region, mmio::map::region::wram);
-    EXPECT_EQ(core->resolve(0x0123, 0x80), (Resolved{0, 0x123}));
+    EXPECT_TRUE(resolves_to(*core, 0x0123, 0x80, {0, 0x123}));
 }
 
 TEST(SnesBus, LoRomViewAndSram) {
@@ -85,7 +126,7 @@
     EXPECT_EQ(core->bus.cartridge.sram[1], 0x44);
     EXPECT_EQ(core->read(0x6001, 0xA0), 0x44);
     // Bank $30 is 16 banks of 8 KiB after $20: 16 * 0x2000 + 1 = 0x20001.
-    EXPECT_EQ(core->resolve(0x6001, 0x30), (Resolved{2, 1}));  // 0x20001 reduced to 2 KiB
+    EXPECT_TRUE(resolves_to(*core, 0x6001, 0x30, {2, 1}));  // 0x20001 reduced to 2 KiB
 }
 
 TEST(SnesBus, UnmappedReadLogsAndPeekDoesNot) {
@@ -95,15 +136,17 @@
     // below.
     LogCapture capture;
     EXPECT_EQ(core->peek(0x6000, 0x00), 0xFF);
-    EXPECT_TRUE(LogCapture::records.empty());
-    EXPECT_EQ(core->resolve(0x6000, 0x00), (Resolved{255, 0}));
+    EXPECT_EQ(capture.take(), Records{});
+    EXPECT_TRUE(resolves_to(*core, 0x6000, 0x00, {255, 0}));
     // Puts a known byte on the data bus for the undriven read that follows.
     core->write(0x0010, 0x00, 0x5A);
     EXPECT_EQ(core->read(0x6000, 0x00), 0x5A);  // nothing drives the bus: the byte last on it
+    EXPECT_EQ(capture.take(), Records{"snes::mmio: Read from unmapped address addr=00:6000"});
     core->write(0x6000, 0x00, 0xAB);
-    ASSERT_EQ(LogCapture::records.size(), 2u);
-    EXPECT_EQ(LogCapture::records[0], "snes::mmio: Read from unmapped address addr=00:6000");
-    EXPECT_EQ(LogCapture::records[1], "snes::mmio: Write to unmapped address addr=00:6000 value=AB");
+    EXPECT_EQ(capture.take(), Records{"snes::mmio: Write to unmapped address addr=00:6000 value=AB"});
+    // The record has to name the bank that was read, which bank $00 alone would not show.
+    (void)core->read(0x7000, 0x05);
+    EXPECT_EQ(capture.take(), Records{"snes::mmio: Read from unmapped address addr=05:7000"});
 }
 
 TEST(SnesBus, AccessTimesChargedByReadAndWrite) {
@@ -121,11 +164,14 @@
     // joypad port is the slowest at 12, of which the bus adds 6.
     for (auto c : {Case{0x80, 0x8000, true, 6}, Case{0x00, 0x8000, true, 8}, Case{0x80, 0x8000, false, 8},
                    Case{0x00, 0x4016, false, 12}, Case{0x00, 0x4200, false, 6}, Case{0xC0, 0x0000, true, 6}}) {
+        // Names the row in every failure below. The flag belongs to it, because $80:8000 appears
+        // both with and without fast ROM.
+        SCOPED_TRACE(fmt::format("reading {} with fast_rom={}", bus_address(c.bank, c.address), c.fast));
         core->bus.fast_rom = c.fast;
         const std::uint64_t before = core->bus.cpu_clock;
         (void)core->read(c.address, c.bank);
         // The processor charges 6 per bus cycle itself; the bus adds the rest.
-        EXPECT_EQ(core->bus.cpu_clock - before + 6, c.master) << int(c.bank) << ":" << c.address;
+        EXPECT_EQ(core->bus.cpu_clock - before + 6, c.master);
         // An access outside an instruction still has to keep the two clocks equal, or events would
         // be judged by an old time.
         EXPECT_EQ(core->scheduler.now, core->bus.cpu_clock);
@@ -159,6 +205,7 @@
     (void)core->read(0x4212, 0x00);
     (void)core->peek(0x0010, 0x00);  // peeks are never reported
     auto set = tracker.collect();
+    SCOPED_TRACE("tracked accesses:\n" + describe(set.accesses));
     // Four accesses were made, but the unmapped read and the peek leave nothing, so the work RAM
     // write and the register read remain.
     ASSERT_EQ(set.accesses.size(), 2u);
@@ -174,25 +221,25 @@
     LogCapture capture;
     core->write(0x0010, 0x00, 0x5A);
     EXPECT_EQ(core->read(0x4202, 0x00), 0x5A);  // reads nothing drives give the last byte on the bus
-    ASSERT_EQ(LogCapture::records.size(), 1u);
-    EXPECT_EQ(LogCapture::records[0], "snes::mmio::device: Read from unmapped I/O register reg=4202");
+    EXPECT_EQ(capture.take(), Records{"snes::mmio::device: Read from unmapped I/O register reg=4202"});
     // The peek gives the fixed $FF although $5A is still on the bus, and it adds no record.
     EXPECT_EQ(core->peek(0x4202, 0x00), 0xFF);
+    EXPECT_EQ(capture.take(), Records{});
     core->write(0x4217, 0x00, 0x12);
-    ASSERT_EQ(LogCapture::records.size(), 2u);
-    EXPECT_EQ(LogCapture::records[1], "snes::mmio::device: Write to unmapped I/O register reg=4217 value=12");
+    EXPECT_EQ(capture.take(), Records{"snes::mmio::device: Write to unmapped I/O register reg=4217 value=12"});
     // These two writes are ignored without a record, yet they leave $12 on the data bus, which the
     // reads below then return.
     core->write(0x4210, 0x00, 0x12);
     core->write(0x4212, 0x00, 0x12);
+    EXPECT_EQ(capture.take(), Records{});
     EXPECT_EQ(core->read(0x2181, 0x00), 0x12);
-    EXPECT_EQ(LogCapture::records.size(), 2u);
+    EXPECT_EQ(capture.take(), Records{});
     EXPECT_EQ(core->read(0x2144, 0x00), 0x12);  // the audio ports are not mirrored
-    EXPECT_EQ(LogCapture::records.size(), 3u);
+    const Records past_audio_ports = capture.take();
+    EXPECT_EQ(past_audio_ports.size(), 1u) << ::testing::PrintToString(past_audio_ports);
     EXPECT_EQ(core->read(0x430B, 0x00), 0x12);
-    ASSERT_EQ(LogCapture::records.size(), 4u);
     // This record prints the register in decimal: 17163 is $430B.
-    EXPECT_EQ(LogCapture::records[3], "snes::mmio::dma: Read from unmapped DMA channel register reg=17163");
+    EXPECT_EQ(capture.take(), Records{"snes::mmio::dma: Read from unmapped DMA channel register reg=17163"});
 }
 
 TEST(SnesIo, ArithmeticThroughTheBus) {
